The checks on recorded games say little about races. With a single ghost, only the "behind" wording is checked. A race's own numbers are not checked as data: which points belong to the player, which to the ghosts, and what the page receives as JSON. If a ghost's points slipped into the player's score, a run would be ranked by a game it did not play. Please cover races with one ghost beaten or level, ghost scores kept apart from players' scores, a ghost score that differs from the replay, and a race's JSON verdict.

The worded verdicts already include a race with one ghost: `race` has Player 1 at 5 points and Ghost 1 at 7, and the expected line ends in "behind the ghost's 7". Right after it comes `races`, where three ghosts at 4, 5 and 6 bring out beating, level and behind in one line. So the three comparisons are exercised together only in the numbered form, "ghost 1's", "ghost 2's" and so on. The form for a single ghost is a different phrase, and only one of its three outcomes is pinned.

The larger gap is in the data under the words. `Verdict` carries `scores` for the players and `ghosts` for a race's ghosts, and the check on `scores` uses the two-player box, which has no ghost line in it. Nothing there looks at `ghosts`. A verdict whose `ghosts` were mixed up with its `scores` could go unnoticed as long as the sentence came out right.

This matters because the score ranks kept runs. The header says a run's score is the best player's line of its last box, and that `Score` is the best of `Scores`. Ghost lines sit in the same box with the same "N Punkte" ending, so a looser match on the line would silently count a recorded opponent as the player. A ghost ahead of the player is the normal case in a race, so such a mistake would show up in ordinary use and not only in odd input.

I start with `Score`, because its table takes new cases without any change of shape. A box with Player 1 at 5, Player 2 at 8 and Ghost 1 at 40 must give 8 and "Player 2: 8 Punkte". If ghost lines counted, the result would be 40. With the present cases, whose visible neighbours hold player lines or an error box, that mistake would not be caught there.

The second case for `Score` is a box that holds a ghost line and no player line. It expects -1 and an empty line, which in this table means that `Score` returns false and leaves both outputs alone. I don't expect the game to produce such a box, since the header says the ghosts are listed after the players. It is still the cleanest way to show that a ghost line alone is no score.

For the lists themselves I want a table of its own that calls `Scores` and `GhostScores` on the same recording. I considered giving the existing `Case` struct two more members, but every present row would then need values for them, and rows that are about malformed counts would start to talk about ghosts. A separate test keeps each table about one question, and a failure names the one that broke.

That table covers a plain one-player game, where the ghost list is empty, and a race of two players and two ghosts, where both lists have two entries in the order of the box. The second ghost there has 0 points, so a zero must be kept as a score and not taken for a missing one. The ghost-only box appears again, this time with an empty player list and one ghost at 7.

The table also fixes which box is read. With two score boxes, where the ghost has 7 in the first and 9 in the second, only the second box's values may come back. When the last box is "Fehler Nr.1", both lists are empty although the box before it was a complete race result. A recording without boxes gives two empty lists as well. This follows the header, which speaks of the last box for players and ghosts alike.

I leave malformed ghost counts out. The cases for `Score` settle what happens to an empty or non-numeric player count, and ghost lines probably go through the same parsing, but the header does not promise it. An expectation there would rest on a guess about the implementation.

In the verdict test I add two boxes beside `race`: `beaten`, where the ghost has 4 against the player's 5, and `level`, where it has 5. Judged against a replay that showed the same box, they must read "Verified: Player 1: 5 Punkte, beating the ghost's 4" and "Verified: Player 1: 5 Punkte, level with the ghost's 5". The header gives "beating the ghost's" in full and names "level with" as an alternative, and the three-ghost line already uses the same verbs. The expected text therefore comes from documented wording.

For the data I judge `races` once and read the verdict's members. `points` must be 5 and `scoreLine` "Player 1: 5 Punkte", although ghost 3 has 6. `scores` must hold just the player, and `ghosts` the three ghosts with 4, 5 and 6. I also check that the two-player game has no ghosts, so that the list is empty for an ordinary game.

A recorded ghost score also has to agree with the replay, since it is part of the box text. I take a recording that ends in `beaten` and a replay that showed `race`: the recording claims a ghost at 4 where the replay showed 7. The player's line is identical in both, so only the ghost's line tells them apart. The verdict must be `kNotVerified`, and its `ghosts` must hold the recording's own 4, just as the forged player score keeps the recorded 999. I check the kind and not the sentence, because I have no documented wording for a box whose text differs.

The page reads the verdict as JSON, so one race belongs in that table too. For `race` the line field must carry the whole sentence with "behind the ghost's 7", while `points` stays 5. The apostrophe should pass through as it is, because a JSON string has no need to escape it. The object has no field for the ghosts, and I keep to the fields that the neighbouring case already expects.

All of this is expectation only; the functions under test are already declared in `runs/runs.h`, so no other file needs to change. The comment at the top speaks of the score a recording holds, which becomes too narrow once ghosts are checked, so I word it to include them. The comment above the `Score` test also gets a sentence on why a ghost's 40 does not outrank a player's 8.

@@ -1,5 +1,5 @@
-// Checks: the score a recording holds, and the verdict of a replay worded as
-// the page and cave --watch say it.
+// Checks: the scores a recording holds, its players' and a race's ghosts', and
+// the verdict of a replay worded as the page and cave --watch say it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 // Score looks at the last box only and, in these cases, picks the player line with the most
 // points, taking the earlier line on a tie: of 12, 30 and 30 it reports Player 2. It returns false
 // when the last box has no score line, when a count is empty, not numeric or ten digits long, and
-// when there are no boxes at all.
+// when there are no boxes at all. A ghost's line is never the score: a ghost's 40 does not outrank
+// Player 2's 8, and a box with a ghost's line alone has no score.
 TEST(Check, ScoreIsTheFirstPlayerLineOfTheLastBox) {
   struct Case {
     std::vector<std::string> boxes;
@@ -30,6 +31,10 @@
        30,
        "Player 2: 30 Punkte"},
       {{"Spielstand:\n\nPlayer 1: 0 Punkte"}, 0, "Player 1: 0 Punkte"},
+      {{"Spielstand:\n\nPlayer 1: 5 Punkte\nPlayer 2: 8 Punkte\nGhost 1: 40 Punkte\n"},
+       8,
+       "Player 2: 8 Punkte"},
+      {{"Spielstand:\n\nGhost 1: 40 Punkte\n"}, -1, ""},
       {{"Spielstand:\n\nPlayer 1: 5 Punkte\n", "Fehler Nr.1"}, -1, ""},
       {{"Player 1:  Punkte\nPlayer 1: 1x Punkte\nPlayer 1: 1234567890 Punkte\n"}, -1, ""},
       {{}, -1, ""},
@@ -46,6 +51,36 @@
   }
 }
 
+// The players' and the ghosts' lines of the last box come back as two lists, each in the order of
+// the box and each line with its points. A box before the last one adds to neither list.
+TEST(Check, GhostsAreScoredApartFromThePlayers) {
+  struct Case {
+    std::vector<std::string> boxes;
+    std::vector<runs::PlayerScore> players;
+    std::vector<runs::PlayerScore> ghosts;
+  };
+  const Case cases[] = {
+      {{"Spielstand:\n\nPlayer 1: 5 Punkte\n"}, {{5, "Player 1: 5 Punkte"}}, {}},
+      {{"Spielstand:\n\nPlayer 1: 5 Punkte\nPlayer 2: 8 Punkte\nGhost 1: 40 Punkte\n"
+        "Ghost 2: 0 Punkte\n"},
+       {{5, "Player 1: 5 Punkte"}, {8, "Player 2: 8 Punkte"}},
+       {{40, "Ghost 1: 40 Punkte"}, {0, "Ghost 2: 0 Punkte"}}},
+      {{"Spielstand:\n\nGhost 1: 7 Punkte\n"}, {}, {{7, "Ghost 1: 7 Punkte"}}},
+      {{"Spielstand:\n\nPlayer 1: 5 Punkte\nGhost 1: 7 Punkte\n",
+        "Spielstand:\n\nPlayer 1: 6 Punkte\nGhost 1: 9 Punkte\n"},
+       {{6, "Player 1: 6 Punkte"}},
+       {{9, "Ghost 1: 9 Punkte"}}},
+      {{"Spielstand:\n\nPlayer 1: 5 Punkte\nGhost 1: 7 Punkte\n", "Fehler Nr.1"}, {}, {}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Recording game;
+    for (const std::string& text : c.boxes) game.boxes.push_back({"Game Over!", text});
+    EXPECT_EQ(runs::Scores(game), c.players) << testing::PrintToString(c.boxes);
+    EXPECT_EQ(runs::GhostScores(game), c.ghosts) << testing::PrintToString(c.boxes);
+  }
+}
+
 // Recordings of three snapshots judged by a replay that showed one score box
 // after them, or none: a box appended or missing never verifies.
 TEST(Check, TheVerdictSaysWhatTheReplayShowed) {
@@ -55,6 +90,9 @@
   const runs::Box forged{"Game Over!", "Spielstand:\n\nPlayer 1: 999 Punkte\n"};
   const runs::Box two{"Game Over!", "Spielstand:\n\nPlayer 1: 12 Punkte\nPlayer 2: 30 Punkte\n"};
   const runs::Box race{"Game Over!", "Spielstand:\n\nPlayer 1: 5 Punkte\nGhost 1: 7 Punkte\n"};
+  // beaten and level are races like race, with a ghost that the player beats or equals.
+  const runs::Box beaten{"Game Over!", "Spielstand:\n\nPlayer 1: 5 Punkte\nGhost 1: 4 Punkte\n"};
+  const runs::Box level{"Game Over!", "Spielstand:\n\nPlayer 1: 5 Punkte\nGhost 1: 5 Punkte\n"};
   const runs::Box races{"Game Over!",
                         "Spielstand:\n\nPlayer 1: 5 Punkte\nGhost 1: 4 Punkte\nGhost 2: 5 "
                         "Punkte\nGhost 3: 6 Punkte\n"};
@@ -79,6 +117,10 @@
        "Verified: Player 1: 12 Punkte, Player 2: 30 Punkte"},
       {runs::Judge(game({race}, true), {{race}, 3, 3, 0}),
        "Verified: Player 1: 5 Punkte, behind the ghost's 7"},
+      {runs::Judge(game({beaten}, true), {{beaten}, 3, 3, 0}),
+       "Verified: Player 1: 5 Punkte, beating the ghost's 4"},
+      {runs::Judge(game({level}, true), {{level}, 3, 3, 0}),
+       "Verified: Player 1: 5 Punkte, level with the ghost's 5"},
       {runs::Judge(game({races}, true), {{races}, 3, 3, 0}),
        "Verified: Player 1: 5 Punkte, beating ghost 1's 4, level with ghost 2's 5, behind ghost "
        "3's 6"},
@@ -116,6 +158,21 @@
   EXPECT_EQ(
       runs::Judge(game({two}, true), played).scores,
       (std::vector<runs::PlayerScore>{{12, "Player 1: 12 Punkte"}, {30, "Player 2: 30 Punkte"}}));
+  EXPECT_TRUE(runs::Judge(game({two}, true), played).ghosts.empty());
+  // A race's ghosts are listed apart, and the points stay the player's although ghost 3 has more.
+  const runs::Verdict raced = runs::Judge(game({races}, true), {{races}, 3, 3, 0});
+  EXPECT_TRUE(raced.scored);
+  EXPECT_EQ(raced.points, 5);
+  EXPECT_EQ(raced.scoreLine, "Player 1: 5 Punkte");
+  EXPECT_EQ(raced.scores, (std::vector<runs::PlayerScore>{{5, "Player 1: 5 Punkte"}}));
+  EXPECT_EQ(raced.ghosts,
+            (std::vector<runs::PlayerScore>{
+                {4, "Ghost 1: 4 Punkte"}, {5, "Ghost 2: 5 Punkte"}, {6, "Ghost 3: 6 Punkte"}}));
+  // A ghost's score must be the replay's too: recorded as 4 where 7 was shown, it is refused, and
+  // the verdict still carries the recorded 4.
+  const runs::Verdict forgedGhost = runs::Judge(game({beaten}, true), {{race}, 3, 3, 0});
+  EXPECT_EQ(forgedGhost.kind, runs::Verdict::Kind::kNotVerified);
+  EXPECT_EQ(forgedGhost.ghosts, (std::vector<runs::PlayerScore>{{4, "Ghost 1: 4 Punkte"}}));
   // The same as the page reads it.
   const struct {
     runs::Verdict verdict;
@@ -124,6 +181,9 @@
       {runs::Judge(game({shown}, true), replayed),
        R"({"kind":"verified","line":"Verified: Player 1: 5 Punkte","scored":true,"points":5,)"
        R"("ended":true,"snapshots":3})"},
+      {runs::Judge(game({race}, true), {{race}, 3, 3, 0}),
+       R"({"kind":"verified","line":"Verified: Player 1: 5 Punkte, behind the ghost's 7",)"
+       R"("scored":true,"points":5,"ended":true,"snapshots":3})"},
       {runs::Judge(game({}, false), {{{"A\"", "\n"}}, 3, 3, 0}),
        R"({"kind":"not verified","line":"Not verified: box 1 {\"title\":\"A\\\"\",\"text\":)"
        R"(\"\\n\"} is not in the recording","scored":false,"points":0,"ended":false,)"
